The audit tests cover events that waited for the library only when the file is nearly empty. None of them sends such events into a file already holding its 2,048 events, where order and the bound act together and a mistake would lose history unnoticed. Please cover a full file that receives an event older than all it holds, an event it already holds, and batches that bring newer events. Please also pin down where an event lands when the file has one of the same time, and that resending an event which a newer one already follows changes nothing.

`BridgeAudit::append` makes three promises that meet in one place. Each event goes after every event in the file that is not newer, an event the file already holds is not written again, and only the newest 2,048 events are kept. The tests check placement and resending on files of a few events. The audit is a record of what agents did, so a slip where these rules meet would drop the wrong event without any error, and that combination deserves its own case.

Part of the cause is the fixture. `writeEvents` stamps event `i` with `Instant{double(i)}`, so every prepared file begins at time 0. An event older than the whole file would then need a negative time. `Instant` allows that, but a time before 2001 is an odd input and could blur what a failure means. I prefer to let the caller choose the time of the first event, with 0 as the default. `writeEvents(3)` still writes events at 0, 1 and 2, and the other calls that give only a count are unaffected.

The main case starts from `writeEvents(2'048, 10)`, which puts events at 10 to 2,057, and keeps what it reads back as `full`. Appending an event at 5 makes 2,049 candidates, and the oldest of them is the newcomer, so the file must equal `full` afterwards. An implementation that makes room first and inserts later would lose the event at 10 and keep the one at 5. With the present fixture, a waiting event at 5 falls after the event at 5 in the file, so it says nothing about this situation.

Resending `full[1'000]` checks the other way a full file could lose history. That event is already there, so nothing is added and nothing may be pushed out. If the bound were applied before the repeat was recognised, the oldest event would disappear although no new one arrived. I take an event from the middle because a check against only the newest entry would miss it.

Then come the batches. Events at 11.5 and 3,000 bring the count to 2,050, so the events at 10 and 11 go, and the file holds 11.5, then 12 to 2,057, then 3,000. Next, a batch with events at 1 and 4,000 straddles the file: the event at 1 is too old to get in, while the one at 4,000 pushes out the event at 11.5. I build the expected vector and compare it whole. Checking only the size, the front and the back would be shorter, but it would not notice a misplaced or missing event in between.

Two smaller gaps sit in the existing cases. The order test uses waiting events at 1.5 and 5, and neither time is in a file with events at 0, 1 and 2, so the rule for equal times is never exercised. Adding a `propose_note` event at 2 fixes that: the expected list then has "4 list_classes" followed by "4 propose_note", because the test prints doubled times. The different tool name shows which event came first, and it also makes the new event distinct from the stored one.

The repeat test resends `landed` together with `next`, at a moment when `landed` is the only event in the file. Sending `landed` alone once more, after `next` has followed it, covers a repeat that is no longer the last entry. The expected content remains `landed` and then `next`. Reading the file back and comparing whole events is already how this test works, so it needs no new helper.

All these expectations follow from the documented contract of `append`, so they should hold with the program as it is, and I have no reason to touch the implementation. The size limit does not interfere either: an encoded event here takes roughly a hundred bytes, so 2,048 of them stay well below the 524,288 bytes a file may have. Each append rewrites the file, but the new case makes only four of them, so its cost should stay small.

@@ -24,10 +24,11 @@
     std::vector<BridgeAuditEvent> events() const {
         return decodeJson<std::vector<BridgeAuditEvent>>(readFile(file()));
     }
-    void writeEvents(std::size_t count) {
+    // `count` events one second apart, the oldest at `first`.
+    void writeEvents(std::size_t count, double first = 0) {
         std::vector<BridgeAuditEvent> list;
         for (std::size_t i = 0; i < count; ++i) {
-            list.push_back({Instant{double(i)}, kGrant, "list_classes", "allowed"});
+            list.push_back({Instant{first + double(i)}, kGrant, "list_classes", "allowed"});
         }
         writeFile(file(), encodeJson(list, JsonWriter::Options{.escapeSlashes = true}));
     }
@@ -75,7 +76,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 
     writeEvents(3);  // at 0, 1 and 2
+    // Of two events at the same time, the one in the file already stays first.
     BridgeAudit::append(folder_.path(), {{Instant{1.5}, kGrant, "propose_note", "denied"},
+                                         {Instant{2}, kGrant, "propose_note", "denied"},
                                          {Instant{5}, kGrant, "list_materials", "denied"}});
     std::vector<std::string> order;
     for (const BridgeAuditEvent& event : events()) {
@@ -83,7 +86,8 @@
                         event.tool);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"0 list_classes", "2 list_classes", "3 propose_note",
-                                               "4 list_classes", "10 list_materials"}));
+                                               "4 list_classes", "4 propose_note",
+                                               "10 list_materials"}));
 }
 
 // Events a bridge kept after a write that landed but failed at its last step (the folder's sync)
@@ -93,6 +97,9 @@
     BridgeAudit::append(folder_.path(), {landed});
     const BridgeAuditEvent next = BridgeAudit::event(kGrant, "propose_note", "allowed");
     BridgeAudit::append(folder_.path(), {landed, next});
+    EXPECT_EQ(events(), (std::vector<BridgeAuditEvent>{landed, next}));
+    // Nor is it when a newer event follows it in the file by now.
+    BridgeAudit::append(folder_.path(), {landed});
     EXPECT_EQ(events(), (std::vector<BridgeAuditEvent>{landed, next}));
 }
 
@@ -140,6 +147,36 @@
     ASSERT_EQ(recorded.size(), 2'048u);
     EXPECT_EQ(recorded.front().at.secondsSinceReferenceDate, 1.0);
     EXPECT_EQ(recorded.back().tool, "propose_note");
+}
+
+// The bound keeps the newest events by their time, not by their arrival: an event that waited
+// may itself be the oldest, and then it is the one dropped.
+TEST_F(BridgeAuditTest, EventsThatWaitedMeetAFullFileByTheirTime) {
+    writeEvents(2'048, 10);  // at 10 to 2,057
+    const std::vector<BridgeAuditEvent> full = events();
+    ASSERT_EQ(full.size(), 2'048u);
+
+    BridgeAudit::append(folder_.path(), {{Instant{5}, kGrant, "propose_note", "denied"}});
+    EXPECT_EQ(events(), full) << "an event older than the whole file pushes nothing out";
+    BridgeAudit::append(folder_.path(), {full[1'000]});
+    EXPECT_EQ(events(), full) << "an event the file holds already pushes nothing out";
+
+    // Two events that both belong in the file push out its two oldest, at 10 and 11.
+    const BridgeAuditEvent between{Instant{11.5}, kGrant, "propose_note", "denied"};
+    const BridgeAuditEvent later{Instant{3'000}, kGrant, "list_materials", "denied"};
+    BridgeAudit::append(folder_.path(), {between, later});
+    std::vector<BridgeAuditEvent> expected{between};
+    expected.insert(expected.end(), full.begin() + 2, full.end());
+    expected.push_back(later);
+    EXPECT_EQ(events(), expected);
+
+    // Of a batch with one event too old and one new, only the new one gets in.
+    const BridgeAuditEvent last{Instant{4'000}, kGrant, "list_classes", "denied"};
+    BridgeAudit::append(folder_.path(),
+                        {{Instant{1}, kGrant, "propose_note", "denied"}, last});
+    expected.erase(expected.begin());
+    expected.push_back(last);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(BridgeAuditTest, AFileAtTheSizeBoundIsReadAndOneByteMoreIsInvalid) {
